Support small polygons that lie far from the origin of their plane's frame, as happens with survey coordinates in millimetres. Today a unit square with its lower left corner at local (1e8, 1e8) gets area 0, so validation refuses it and its centre comes back as the global origin. GetArea, Validate and GetCentre should give such a polygon its real area, orientation and centroid, with a precision that depends on the polygon's own size and not on its distance from the origin. Polygons near the origin should keep their results, apart from differences in the last digits.

GetArea is a shoelace sum over the raw local coordinates: each edge contributes a.x * b.y - b.x * a.y. These products grow with the square of the distance from the frame's origin, while the area only depends on the size of the polygon. Far from the origin the result is a small difference between very large numbers, and the rounding of the products can exceed the area itself.

The unit square from (1e8, 1e8) to (1e8 + 1, 1e8 + 1) shows it. The products are about 1e16, where neighbouring doubles are 2 apart, so (1e8 + 1) squared loses its final 1. In plain double arithmetic the four edge terms become -1e8, 1e8, 1e8 and -1e8, and their sum is 0 instead of 2. Validate compares that area with VkTolerance and returns before it sets m_valid, so a sound square stays empty. GetCentre takes its early return for the same reason and answers (0, 0, 0).

Less extreme positions are affected too. Validate uses the sign of the area to decide whether to reverse the vertices, so a rounding error larger than the area could also turn a polygon the wrong way. In GetCentre each edge term is multiplied by a coordinate sum such as a.x + b.x, which magnifies its rounding error by the distance once more. The centroid therefore degrades earlier than the area does.

A smaller VkTolerance in the area check would not help, because the computed area in the example is exactly 0. A tolerance that grows with the coordinates would refuse even more valid polygons. The cause is the reference point of the sums, so I move that point to vertex 0. The area does not depend on the reference point, and the centroid only needs vertex 0 added back at the end. Coordinates of vertices that are close together subtract with little or no rounding, so the products that follow have the magnitude of the polygon itself.

GetArea and GetCentre walk the same edges and compute the same term, and both must use the same reference point. I therefore put the loop into one file-local helper, SumEdges, which returns vertex 0, the doubled area and the two weighted sums. It needs only GetLocalVertex, GetVertexCount and the point subtraction, so the class interface stays as it is. GetCentre derives its area from the same sums instead of walking the edges a second time.

With the new sums the square at 1e8 has relative corners (0, 0), (1, 0), (1, 1) and (0, 1). The edge terms are 0, 1, 1 and 0, so the area is 1, which passes the check in Validate. Both weighted sums are 3, which gives an offset of 0.5 and a local centre of (1e8 + 0.5, 1e8 + 0.5). For an ordinary case, take a 2 by 3 rectangle with its lower left corner at (10, 20). The present terms are -40, 36, 46 and -30, the new ones are 0, 6, 6 and 0. Both add up to 12, so the area is 6 and the centre is (11, 21.5) either way.

The edge cases keep their answers. Without vertices, GetLocalVertex(0) gives the local origin and the loop does not run, so the area is 0 and GetCentre still returns the global origin. One or two vertices also give a zero sum. Clockwise input still yields a negative area, because a shift does not change the orientation, and Validate still reverses it. The thresholds stay the same, so a polygon whose real area is at most VkTolerance is still refused.

A test should build the unit square at 1e8 in both vertex orders and expect a non-empty polygon with area 1 and its centre at the half coordinates. The rectangle at (10, 20) is a useful second case, because it catches a forgotten shift back by vertex 0. The overlap and crossing checks that run earlier in Validate rely on CVkGerade, and their behaviour at such distances still has to be checked with that test. Existing expectations near the origin should hold, since only the last digits can differ there.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// Sums over the edges of a polygon, with every vertex taken relative to vertex 0.
+struct EdgeSums
+{
+    CVkPunkt origin; // vertex 0 in the local frame
+    double twiceArea = 0.0;
+    double sx = 0.0;
+    double sy = 0.0;
+};
+
+// Taken from the frame's origin, the products would grow with the polygon's distance from it, and
+// the area of a small polygon far away would be lost in their rounding.
+EdgeSums SumEdges(const CVkVieleck& polygon)
+{
+    EdgeSums sums;
+    sums.origin = polygon.GetLocalVertex(0);
+    const int n = polygon.GetVertexCount();
+    // Shoelace sum: corners (0, 0), (2, 0), (2, 3), (0, 3) give 0 + 6 + 6 + 0, twice the area 6.
+    // Clockwise order gives -12. The same terms weight the vertex sums: sx is 36 and sy is 54.
+    for (int i = 0; i < n; ++i) {
+        const CVkPunkt a = polygon.GetLocalVertex(i) - sums.origin;
+        const CVkPunkt b = polygon.GetLocalVertex(i + 1) - sums.origin;
+        const double c = a.x * b.y - b.x * a.y;
+        sums.twiceArea += c;
+        sums.sx += c * (a.x + b.x);
+        sums.sy += c * (a.y + b.y);
+    }
+    return sums;
+}
+
 // Quadrant of a vertex around the point (x, y), counted counter-clockwise.
 int Quadrant(double vx, double vy, double x, double y)
 {
@@ -113,16 +142,7 @@
 
 double CVkVieleck::GetArea() const
 {
-    const int n = GetVertexCount();
-    double sum = 0.0;
-    // Shoelace sum: corners (0, 0), (2, 0), (2, 3), (0, 3) give 0 + 6 + 6 + 0, and half of that is
-    // the area 6. Clockwise order gives -6.
-    for (int i = 0; i < n; ++i) {
-        const CVkPunkt a = GetLocalVertex(i);
-        const CVkPunkt b = GetLocalVertex(i + 1);
-        sum += a.x * b.y - b.x * a.y;
-    }
-    return 0.5 * sum;
+    return 0.5 * SumEdges(*this).twiceArea;
 }
 
 void CVkVieleck::Validate()
@@ -169,6 +189,8 @@
         }
     }
 
+    // The area is summed from vertex 0, so its size and sign can be relied on far from the frame's
+    // origin too.
     const double area = GetArea();
     if (std::fabs(area) <= VkTolerance)
         return;
@@ -244,22 +266,13 @@
 
 CVkPunkt CVkVieleck::GetCentre() const
 {
-    const double area = GetArea();
+    const EdgeSums sums = SumEdges(*this);
+    const double area = 0.5 * sums.twiceArea;
     if (std::fabs(area) <= VkTolerance)
         return CVkPunkt(0.0, 0.0, 0.0);
-    const int n = GetVertexCount();
-    double sx = 0.0;
-    double sy = 0.0;
-    // The edge terms of the area weight the vertex sums. For the 2 by 3 rectangle at the origin sx
-    // is 36 and sy is 54; divided by 6 and by the area 6 they give (1, 1.5).
-    for (int i = 0; i < n; ++i) {
-        const CVkPunkt a = GetLocalVertex(i);
-        const CVkPunkt b = GetLocalVertex(i + 1);
-        const double c = a.x * b.y - b.x * a.y;
-        sx += c * (a.x + b.x);
-        sy += c * (a.y + b.y);
-    }
-    CVkPunkt centre(sx / 6.0 / area, sy / 6.0 / area, 0.0);
+    // For a 2 by 3 rectangle the sums 36 and 54, divided by 6 and by the area 6, give (1, 1.5) as
+    // seen from vertex 0, which is added back.
+    CVkPunkt centre(sums.origin.x + sums.sx / 6.0 / area, sums.origin.y + sums.sy / 6.0 / area, 0.0);
     LocalToGlobal(centre);
     return centre;
 }
